The bundle tests ask for the main asset, through an empty name, only after the floor is already in memory. The checks there are that the load is done at once and that nothing is queued, and an unknown name passes the same checks. A change that stops an empty name from leading to the main asset would therefore go unnoticed.

Please cover an empty name while the main asset is still unloaded, both for a background load and for a synchronous preload. The tests should show exactly which of the bundle's three assets end up in memory.

The loop over `""`, `"ceiling"`, `"empty"` and `"outside"` is where an empty name is passed to `LoadAssetBundle`. At the start of that test the floor, which is the bundle's main asset, is loaded by converting a `PPtr` to a pointer. The empty name therefore stands for an asset that is already complete, and the loop expects `IsDone()` to be true straight away.

That expectation cannot tell two behaviours apart. `LoadAssetBundle` promises to load the main asset for an empty name. Suppose it treated `""` as an ordinary key instead and found no entry for it. The operation would then be done, its progress would be 1.0 and nothing would be queued, which is exactly what `"ceiling"` gives. The case passes either way, so it says something about a loaded asset only if the main-asset rule is proven elsewhere.

The way to prove it is to ask with an empty name while nothing of the bundle is loaded. For the background load, the preload list must then hold one instance ID, that of file ID 3, and the manager must have something loading or queued. After `FinishLoading()` the operation is done and only the floor is in memory. Under the mistaken reading the list would be empty and nothing would be queued, so the same input `""` now separates right from wrong.

The synchronous path deserves its own case because `PreloadBundleSync` is a separate entry point that promises to load the same objects. Repeating the floor there would leave a further doubt. The floor is both the main asset and the whole of its range, so code that read only the asset and ignored the range would still pass. I therefore give the main asset the range `Info(0, 3, 3)` in that test: it starts at position 0, has size 3 and still names file ID 3. Reading the range brings in file IDs 1, 2 and 3, while reading the asset alone would bring in just 3.

In the same test I first preload `"ceiling"` and expect no asset in memory. This keeps the unknown name and the empty name side by side on the synchronous path, where the first must read nothing and the second must read everything in the main asset's range. The awake counts then show that each of the three assets is read once, since a set of loaded IDs alone would hide a second read.

These checks all ask which of the three assets are in memory. Separate `IsLoaded` calls per file ID would work, but they make it easy to forget the one asset that should have stayed unread. I prefer a small fixture function, `LoadedFileIDs`, that answers the loaded file IDs in ascending order. A comparison with `{3}` then covers presence and absence together, and a failure prints the IDs that were really there. It only looks up instance IDs and does not resolve a `PPtr`, which matters because resolving one would load the very object being asked about.

The existing loop keeps its names and its checks. I state its precondition just before it: only file ID 3 is in memory, so the empty name has nothing left to load. If the earlier conversion ever stopped loading the floor, this check would point at the cause, instead of leaving the loop to fail with an operation that is not done.

I do not assert that the background operation is unfinished right after it is created, because the loading thread may already be at work and that check could depend on timing. The awake counts in the synchronous test rely on the counters starting empty for each test. The existing synchronous case already compares the whole map with exact counts, so that is probably ensured by the base fixture. Only tests and their fixture are affected, and the loading code stays as it is.

@@ -51,6 +51,17 @@
         return info;
     }
 
+    // The file IDs, ascending, of those of the three assets that are in memory. Looks the IDs up
+    // without resolving a PPtr, which would load the asset.
+    std::vector<int> LoadedFileIDs()
+    {
+        std::vector<int> loaded;
+        for (int fileID : {1, 2, 3})
+            if (IsLoaded(IDOf(file, fileID)))
+                loaded.push_back(fileID);
+        return loaded;
+    }
+
     std::string file;
     AssetBundle* bundle = nullptr;
     int bundleID = 0;
@@ -86,6 +97,20 @@
     operation->Release();
 }
 
+TEST_F(AssetBundleTest, AnEmptyNameLoadsTheMainAssetInTheBackground)
+{
+    // No entry is stored under an empty name; it stands for the main asset, whose range covers the
+    // floor alone.
+    PreloadLevelOperation* operation = PreloadLevelOperation::LoadAssetBundle(*bundle, "");
+    EXPECT_TRUE(GetPreloadManager().IsLoadingOrQueued());
+    EXPECT_EQ(operation->GetPreloadList(), (std::vector<int>{IDOf(file, 3)}));
+    FinishLoading();
+    EXPECT_TRUE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->GetProgress(), 1.0f);
+    EXPECT_EQ(LoadedFileIDs(), (std::vector<int>{3}));
+    operation->Release();
+}
+
 TEST_F(AssetBundleTest, AnAssetWithNothingToLoadIsDoneAtOnceWithoutQueueing)
 {
     // Converting the PPtr to a pointer loads the floor, the bundle's main asset; the pointer
@@ -96,6 +121,8 @@
     // reported and nothing is loaded for it.
     bundle->m_Container.insert({"outside", Info(2, 5, 1)});
     LogCapture capture;
+    // The empty name stands for the main asset, which is in memory and leaves nothing to load.
+    ASSERT_EQ(LoadedFileIDs(), (std::vector<int>{3}));
     for (const char* name : {"", "ceiling", "empty", "outside"})
     {
         PreloadLevelOperation* operation = PreloadLevelOperation::LoadAssetBundle(*bundle, name);
@@ -118,6 +145,21 @@
     // The floor has no count because the range does not cover it.
     EXPECT_EQ(LinkedAsset::awakeCounts,
               (std::map<std::string, int>{{"wall material", 1}, {"wall texture", 1}}));
+}
+
+TEST_F(AssetBundleTest, ASynchronousPreloadOfAnEmptyNameReadsTheMainAssetsRange)
+{
+    // An unknown name reads nothing, unlike the empty name below.
+    PreloadLevelOperation::PreloadBundleSync(*bundle, "ceiling");
+    EXPECT_TRUE(LoadedFileIDs().empty());
+    // The main asset is still the floor, but its range now covers the whole table, so reading the
+    // floor alone would not be enough.
+    bundle->m_MainAsset = Info(0, 3, 3);
+    PreloadLevelOperation::PreloadBundleSync(*bundle, "");
+    EXPECT_EQ(LoadedFileIDs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LinkedAsset::awakeCounts,
+              (std::map<std::string, int>{
+                  {"wall material", 1}, {"wall texture", 1}, {"floor", 1}}));
 }
 
 TEST_F(AssetBundleTest, UnloadingKeepsOrDestroysWhatWasLoadedFromTheBundle)
